On keyboards that are not laid out like a US one, letter keys report the wrong virtual-key code. On a French layout, the key that types A arrives as Q, so a shortcut such as Ctrl+A fires for the wrong key. A key that types a letter from A to Z in the active layout should report that letter's code. Results on a US layout must stay as they are.

GLFW names its printable keys by their position on a US keyboard, not by what they type. VirtualKeyFromGlfw passes GLFW_KEY_A to GLFW_KEY_Z straight through, so the code it returns is also a US position. Virtual-key codes for letters are meant to follow the layout, and the engine's key messages carry these codes. The comment about ASCII values is right about the numbers, but it hides this difference in meaning.

On a French AZERTY layout, the key that types "a" reaches the function as GLFW_KEY_Q, which is 81, and the present range check returns 81, the code for Q. With the layout consulted, glfwGetKeyName gives "a" for that key and the result is 65. On a German layout, the key that types "z" arrives as GLFW_KEY_Y and returns 89 today; it will return 90. On a US layout the name of GLFW_KEY_A is "a", so the result is still 65.

GLFW already knows the active layout, so asking glfwGetKeyName is better than keeping a table of layouts here. It also keeps the signature, so GfxWindowGlfw.cpp can go on passing just the key. The lookup covers every printable key from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2 except the digits, because letters can sit on punctuation positions: French M is on GLFW_KEY_SEMICOLON. Digits have to be tested first and stay positional, since the French digit row types symbols without Shift, yet its keys still count as digit keys. I leave punctuation positional too, because its virtual-key codes differ from layout to layout and a character alone does not settle them. The French comma key therefore still reports M, as it does now.

When the layout gives no single Latin letter, the old positional result has to remain. Cyrillic or Greek letters take more than one byte in UTF-8, so a one-byte test rejects them and GLFW_KEY_A still returns 65 there, which keeps shortcuts usable. A null name takes the same route, and that is also what happens when GLFW is not initialised, although GLFW then reports an error through its error callback. The name may in principle be upper or lower case, so both are accepted. The string belongs to GLFW and is read at once, never stored.

Two points need care. glfwGetKeyName may only be called from the main thread; the caller is probably a GLFW key callback, which runs there, but that should be checked. If the user switches layouts while holding a key, its press and release can report different codes, and I accept that rare case. A test without an initialised GLFW should pin GLFW_KEY_A to 65 and GLFW_KEY_0 to 48. The layout cases need a real or substituted key name: GLFW_KEY_Q named "a" should give 65, and GLFW_KEY_SEMICOLON named "m" should give 77.

@@ -1,16 +1,39 @@
-// Key translation table: letters and digits share their codes, the rest is listed.
+// Key translation table: letters follow the keyboard layout, digits share their codes, the rest is
+// listed.
 #include "output/native/linux/GlfwKeys.h"
 
 #include <GLFW/glfw3.h>
 
 namespace vorn {
 
-// Letters, digits, function keys and keypad digits are mapped by range arithmetic before the
-// switch; the remaining keys are listed one by one, and anything unlisted yields 0.
+namespace {
+
+// The virtual-key code of the letter A to Z that a printable key types in the active keyboard
+// layout, or 0 if it types something else or GLFW has no name for it.
+int64_t LetterFromLayout(int key) {
+  if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return 0;
+  const char* name = glfwGetKeyName(key, 0);
+  // Names are UTF-8: letters outside A to Z take several bytes and are rejected here.
+  if (name == nullptr || name[0] == '\0' || name[1] != '\0') return 0;
+  if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+  if (name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  return 0;
+}
+
+}  // namespace
+
+// Letters, digits, function keys and keypad digits are handled before the switch; the remaining
+// keys are listed one by one, and anything unlisted yields 0.
 int64_t VirtualKeyFromGlfw(int key) {
-  // GLFW numbers these keys by their ASCII characters, and the virtual-key codes use the same
-  // values, so they pass through unchanged: GLFW_KEY_A is 65 and returns 65.
-  if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) return key;
+  // Digit keys have their ASCII values in both numberings. They stay positional, because some
+  // layouts type symbols on the unshifted digit row.
+  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return key;
+  // GLFW names keys by their US position, virtual-key codes name letters by the layout: the key
+  // that types A on a French keyboard is GLFW_KEY_Q and returns 65.
+  const int64_t letter = LetterFromLayout(key);
+  if (letter != 0) return letter;
+  // Without a Latin letter from the layout, the US position decides: GLFW_KEY_A returns 65.
+  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return key;
   // F1 to F24 are contiguous in both numberings: F3 gives 0x70 + 2 = 0x72. GLFW_KEY_F25 lies
   // outside the range and falls through to the switch's 0.
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24) return 0x70 + (key - GLFW_KEY_F1);
